The tests for CDateTimeText run with local time equal to UTC, so they cannot tell a text built from the clock's local time from one built directly from UTC. A mix-up there would show users the wrong hour, and near midnight the wrong date and weekday, while the tests still pass. Please let the tests also run with local time at a fixed distance from UTC, east or west. They should cover the date, time and weekday texts when the local day differs from the UTC day, and an offset that is not a whole hour.

The moment these tests rest on is kSunday140509, which its comment gives as Sunday 10 March 2024, 14:05:09 UTC. The expected texts carry that same hour: TimeTextOf in French gives " 14.05  h", and in English with seconds " 02:05:09 PM ". The local time in the tests is therefore the UTC time. If the formatting broke a moment down in UTC and ignored the clock's local time, these checks would still hold.

That matters because IClock declares LocalTime as a virtual function that turns a wall time into local calendar time, and TimeTextOf takes a clock as well as a moment. Since the moment is passed in, the clock is probably there for that conversion. The tests need a clock whose local time visibly differs from UTC.

I add a small class, COffsetClock, derived from CUtcClock. It stores a number of seconds east of UTC, with negative values for west, and its LocalTime passes the shifted time to CUtcClock::LocalTime. The shift happens before the calendar breakdown, so the day, month and weekday carry over together with the hour. Make takes a const CUtcClock&, so it accepts the derived clock as it is. Now is not overridden, so the wall time keeps its meaning of seconds since 1970 in UTC.

I considered giving CUtcClock itself an adjustable offset. That would be slightly shorter, but a class of that name should not report anything other than UTC as local time. Changing the process's time zone through the environment is another route, but it would affect the whole test program and depend on the C library's zone rules. A fixed offset inside the clock stays local to one test and gives the same result on every machine.

The offsets should change the day, because an hour-only difference would not exercise the date and weekday. Ten hours east of UTC, kSunday140509 is Monday 11 March, 00:05:09. With the UTC clock the German date text for that moment is 10.03.2024, while the offset clock must give "11.03.2024" and " 00:05:09  Uhr". The new test reads these from m_strDate and m_strTime, and it also asks DateTextOf and TimeTextWithSeconds about the same moment.

West of UTC the day has to move backwards, and for that 14:05:09 is too late in the day. I therefore add a second moment, kSunday020509, twelve hours earlier. Five hours west it is Saturday 9 March, 21:05:09, so the German texts must be "09.03.2024" and " 21:05:09  Uhr". This also covers a negative offset, which a sign error in the shift would break.

For the weekdays I reuse names that the neighbouring checks already establish: "Lundi" for the Monday in French and "Sa" for the Saturday in short German. A failure then points to the day that was chosen and not to an unfamiliar name. These checks sit before the Spanish object s is built, because constructing an object selects the current language and s must make the last selection for its own checks. For TimeTextOf I use five and a half hours east, so the minutes change too: the French text becomes " 19.35  h" and the English one with seconds " 07:35:09 PM ". Both calls come before the final CurrentLanguage check, so that check also covers them.

The introductory comment gains a sentence about the second clock, because its summary of the tests would otherwise be incomplete. The existing expectations stay as they are. The offset is constant, so daylight saving changes are not modelled; those rules belong to the real clock's conversion and not to the text formatting. The new expectations assume that the formatting code goes through the clock's LocalTime throughout, which the interface suggests and which a run of the tests still has to confirm.

@@ -4,7 +4,9 @@
  * build an object over a fixed UTC clock, and building it also selects the language that the
  * static formatters use afterwards. That selection outlives the object, so a test has to call Make
  * before it reads a static text. The other tests check the moment taken from the clock, the
- * validity of calendar days, and that TimeTextOf leaves the selected language as it was.
+ * validity of calendar days, and that TimeTextOf leaves the selected language as it was. A second
+ * clock, whose local time lies at a fixed offset from UTC, shows that the texts follow the clock's
+ * local time.
  */
 #include "app/CDateTimeText.h"
 
@@ -26,7 +28,22 @@
     }
 };
 
+// Local time lies a fixed number of seconds east of UTC; negative values lie west.
+class COffsetClock : public CUtcClock
+{
+public:
+    COffsetClock(int64_t now, int offsetSeconds) : CUtcClock(now), m_offsetSeconds(offsetSeconds) {}
+    bool LocalTime(int64_t t, std::tm& out) const override
+    {
+        return CUtcClock::LocalTime(t + m_offsetSeconds, out);
+    }
+
+private:
+    const int m_offsetSeconds;
+};
+
 const int64_t kSunday140509 = 1710079509; // Sunday 10 March 2024, 14:05:09 UTC
+const int64_t kSunday020509 = kSunday140509 - 12 * 3600; // the same Sunday, 02:05:09 UTC
 
 // The ids 0, 1000 and 2000 stand for German, English and French. Passing 1000 as spanishId makes
 // Spanish share the English id, which leaves 3000 unknown to that object.
@@ -108,6 +125,22 @@
     EXPECT_EQ(t.m_strTime, " 15:05:09  Uhr");
 }
 
+TEST(CDateTimeText, TextsFollowTheLocalTimeOfTheClock)
+{
+    // Ten hours east it is already Monday 11 March, 00:05:09.
+    COffsetClock east(kSunday140509, 10 * 3600);
+    CDateTimeText e = Make(east, 0);
+    EXPECT_EQ(e.m_strDate, "11.03.2024");
+    EXPECT_EQ(e.m_strTime, " 00:05:09  Uhr");
+    EXPECT_EQ(e.DateTextOf(kSunday140509, 1), "11.03.24");
+    EXPECT_EQ(e.TimeTextWithSeconds(kSunday140509, true), " 00:05:09  Uhr");
+    // Five hours west it is still Saturday 9 March, 21:05:09.
+    COffsetClock west(kSunday020509, -5 * 3600);
+    CDateTimeText w = Make(west, 0);
+    EXPECT_EQ(w.m_strDate, "09.03.2024");
+    EXPECT_EQ(w.m_strTime, " 21:05:09  Uhr");
+}
+
 TEST(CDateTimeText, Weekdays)
 {
     CUtcClock clock(kSunday140509);
@@ -120,6 +153,11 @@
     EXPECT_EQ(t.WeekdayTextOf(kSunday140509 + 86400, true, &language), "Lundi");
     language = 0;
     EXPECT_EQ(t.WeekdayTextOf(kSunday140509 + 6 * 86400, false, &language), "Sa");
+    // The weekday is that of the local day: Monday in the east, Saturday in the west.
+    COffsetClock east(kSunday140509, 10 * 3600);
+    EXPECT_EQ(Make(east, 2000).WeekdayTextOf(kSunday140509, true), "Lundi");
+    COffsetClock west(kSunday020509, -5 * 3600);
+    EXPECT_EQ(Make(west, 0).WeekdayTextOf(kSunday020509, false), "Sa");
     CDateTimeText s = Make(clock, 3000);
     EXPECT_EQ(s.WeekdayTextOf(kSunday140509 + 3 * 86400, true), "Mi\xC3\xA9rcoles");
     // The literal is split because \xA1 would otherwise take the following b, a and d as further
@@ -155,5 +193,9 @@
     Make(clock, 0);
     EXPECT_EQ(CDateTimeText::TimeTextOf(clock, 2000, kSunday140509, false, true), " 14.05  h");
     EXPECT_EQ(CDateTimeText::TimeTextOf(clock, 1000, kSunday140509, true, true), " 02:05:09 PM ");
+    // Five and a half hours east the same moment is 19:35:09.
+    COffsetClock east(kSunday140509, 5 * 3600 + 1800);
+    EXPECT_EQ(CDateTimeText::TimeTextOf(east, 2000, kSunday140509, false, true), " 19.35  h");
+    EXPECT_EQ(CDateTimeText::TimeTextOf(east, 1000, kSunday140509, true, true), " 07:35:09 PM ");
     EXPECT_EQ(CDateTimeText::CurrentLanguage(), 0);
 }
